The instance graph tests barely exercise the calls that change a graph. Instances are only ever replaced by a clone naming the same module, and modules or instances are never added by hand. A cycle that appears or disappears after an update is not covered either. The checks also look at children or at uses for single nodes, so a record linked on one side only could slip through. Please cover adding, retargeting, erasing and re-adding, and confirm that children and uses agree in the main construction and update tests. Passes that rewrite instances depend on this.

The graph stores each instance as one record that sits in two intrusive lists at once: the children of the parent node and the uses of the target node. Adding or erasing a record has to repair both lists, plus the first and last pointers of each when the record is at an end, and moving a record to another target has to repair the use lists. That is the part of this code most likely to go wrong quietly, because a broken link on one side leaves the other side looking correct.

The present tests look at this from one side at a time. The construction test collects the users of `Leaf` in a local loop and compares them with `Mid.l0` and `Top.l1`, which is a good check for one node. The nested-region test counts three uses of `Leaf`, and the analysis test counts two uses of `Mid`. None of these places says that each record found among children is also found among the uses of its target.

The update test has a narrower gap. It clones the instance behind `m1`, erases the old operation and calls `replaceInstance`. The clone names the same module as before, so the record's target is `mid` both before and after. The header promises that the record moves to the node of the module that the new instance names, and that promise is not exercised by a replacement that has nowhere to move.

`addModule` and `addInstance` are public too, and the header gives them precise behaviour: a node may be made for a name before any module claims it, and `addModule` then returns that same node. Probably the constructor goes through the same paths, but it adds the modules first, so the late claim of a name deserves its own case.

I start with a fixture helper, `expectLinked`, that checks a whole graph. It walks the nodes, puts each child record into a set, and checks that the record's parent is the node and that its target carries the name the instance refers to. Then it walks the uses of each node, checks their target and erases each one from the set. A use that no parent holds, or a use met twice, makes the erase return false, and a child missing from the uses leaves the set non-empty.

The same helper compares the entry node with the graph. The header says the entry node has one child per node and that its records carry no instance, so I count those records against `size()` and expect a null instance from each. It also looks up each node by its name, which ties the name map to the lists. A short text passed to `SCOPED_TRACE` tells which step failed, since the update test calls the helper three times.

I considered writing out the expected children and users of every node after every step instead. That gives exact orders, but it grows quickly and still misses the records nobody thought to list. A general consistency check combined with a few exact lists is shorter and stronger. For the exact lists I turn the existing loop into a `users` helper. The loop's own check that each use points at `leaf` is not lost, because `expectLinked` makes it for the uses of every node.

For retargeting I need an instance operation that names another module. Setting the attribute directly would mean relying on its name, which I would rather not do in this test. Cloning an existing instance of the wanted module avoids that. The clone, replace and erase sequence from the update test becomes `replaceByClone`, which takes the instance to copy as a parameter; the old test passes the record's own instance, and the new test passes one from a different module.

In the new retargeting design, `Top` holds `a` and `b`, both instances of `Old`, while `Spare` holds `n`, an instance of `New`. The top-level nodes are `Spare` and `Top` at first. After the record of `a` takes a clone of `n`, the children of `Top` read `n`, `b`, the users of `Old` are only `Top.b`, and the users of `New` are `Spare.n` followed by `Top.n`. After `b` goes the same way, `Old` has no uses and the top-level nodes become `Old`, `Spare` and `Top`. The old replacement of `m1`, by contrast, leaves the target at `mid`, so it would pass even if the use lists were never touched.

Erasing needs every position in the list, because the head, the middle and the tail take different branches in a doubly linked list. `Top` has the children `m0`, `m1` and `l1`, so a loop over the positions 0, 1 and 2 covers all three. For position 1, the children go to `m0`, `l1`, and `Mid` drops from two uses to one. Adding the same instance again gives `m0`, `l1`, `m1`, and `Mid` is back at two uses. That re-adding also matters because erased records go to a free list, so a record handed out again with stale neighbours would show up here.

The hand-built graph is compared with a constructed one. I start from a null operation, which the header says gives an empty graph, and check that it has no nodes, no top-level nodes and no children under the entry node. Then I add each module and the instances in it, and expect the same names, children and users as the graph built in one walk. In this design every instance comes after the module it names, so the node order is the body order. For the late claim I use a separate design in which `Top` names `Late` first, and I check that the node has no module until `addModule` gives it one.

The cycle case checks that the kept answer follows updates in both directions. `Top` leads to `A`, `A` to `B`, and `B` to `Leaf`. I ask for the top-level nodes once so that an answer is kept, then add an instance of `A` inside `B`. The next query must fail with the message `cycle detected in instance graph: A -> B -> A`. Once that record is erased, the query must succeed with `Top` again, and the error count must stay at one. The present cycle test asks twice on an unchanged graph, so it covers the kept failure but not the recovery from it.

One detail needs care: operation lifetime. `parse` replaces the module the fixture owns, so no test may hold two parsed designs at once. That is why the hand-built graphs take their operations from a second graph of the same design, or from the design itself, and why the loop over positions creates its graph inside the loop body. In the cycle test the record is erased from the graph before its operation is, so the graph does not keep a record of a dead operation.

I also call `expectLinked` in the existing tests where a graph has an unusual shape: nested regions, a name without a module, a failed cycle query and the analysis form. In the update test it runs after the replacement, after both records of `Mid` are gone, and after `Top` is erased, where I also expect `Mid.l0` to be the one user of `Leaf` that is left. All new expectations come from the documented behaviour of the graph or from results the tests already fix, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
 // Builds instance graphs of small designs parsed from text: nodes and records
 // in body order, externs as nodes, top-level inference with one and several
 // tops, cycles reported as failures, post-order walks, the analysis form and
-// the updates that keep the graph in step with rewritten instances.
+// the updates that keep the graph in step with rewritten instances: records
+// added, moved to other modules and erased, with the links between nodes and
+// records checked from both ends.
 //
 //===----------------------------------------------------------------------===//
 
@@ -83,6 +85,60 @@
     for (InstanceRecord *record : *node)
       result.push_back(record->getInstance().getInstanceNameAttr().str());
     return result;
+  }
+
+  /// The instances of the module of `node`, each as "<parent>.<instance>".
+  static std::vector<std::string> users(InstanceGraphNode *node) {
+    std::vector<std::string> result;
+    for (InstanceRecord *use : node->uses())
+      result.push_back(use->getParent()->getModuleName().str() + "." +
+                       use->getInstance().getInstanceNameAttr().str());
+    return result;
+  }
+
+  /// Expects the lists of `graph` to agree: each record among the children of
+  /// a node is exactly once among the uses of its target, no other record is
+  /// a use, and the entry node has one child per node.
+  static void expectLinked(igraph::InstanceGraph &graph, const char *when) {
+    SCOPED_TRACE(when);
+    llvm::SmallPtrSet<InstanceRecord *, 16> records;
+    for (InstanceGraphNode *node : graph) {
+      EXPECT_EQ(node->getGraph(), &graph);
+      EXPECT_EQ(graph.lookupOrNull(node->getModuleName()), node);
+      for (InstanceRecord *record : *node) {
+        EXPECT_EQ(record->getParent(), node);
+        EXPECT_EQ(record->getTarget()->getModuleName(),
+                  record->getInstance().getReferencedModuleNameAttr());
+        EXPECT_TRUE(records.insert(record).second);
+      }
+    }
+    for (InstanceGraphNode *node : graph) {
+      for (InstanceRecord *use : node->uses()) {
+        EXPECT_EQ(use->getTarget(), node);
+        EXPECT_TRUE(records.erase(use));
+      }
+    }
+    EXPECT_TRUE(records.empty());
+
+    size_t numEntries = 0;
+    for (InstanceRecord *record : *graph.getTopLevelNode()) {
+      EXPECT_FALSE(record->getInstance());
+      ++numEntries;
+    }
+    EXPECT_EQ(numEntries, graph.size());
+  }
+
+  /// Puts a clone of `model` in the place of the instance of `record` and lets
+  /// `record` stand for the clone, which is returned.
+  static Operation *replaceByClone(igraph::InstanceGraph &graph,
+                                   InstanceRecord *record, Operation *model) {
+    Operation *old = record->getInstance();
+    OpBuilder builder(old);
+    Operation *clone = builder.clone(*model);
+    old->replaceAllUsesWith(clone);
+    old->erase();
+    graph.replaceInstance(record, cast<igraph::InstanceOpInterface>(clone));
+    return clone;
   }
 
   MLIRContext context;
@@ -154,13 +210,9 @@
   EXPECT_TRUE(top->noUses());
   EXPECT_EQ(mid->getNumUses(), 2u);
   EXPECT_TRUE(ext->hasOneUse());
-  std::vector<std::string> leafUsers;
-  for (InstanceRecord *use : leaf->uses()) {
-    EXPECT_EQ(use->getTarget(), leaf);
-    leafUsers.push_back(use->getParent()->getModuleName().str() + "." +
-                        use->getInstance().getInstanceNameAttr().str());
-  }
-  EXPECT_EQ(leafUsers, (Names{"Mid.l0", "Top.l1"}));
+  EXPECT_EQ(users(leaf), (Names{"Mid.l0", "Top.l1"}));
+  EXPECT_EQ(users(mid), (Names{"Top.m0", "Top.m1"}));
+  expectLinked(graph, "after construction");
   EXPECT_TRUE(errors.empty()) << joinedErrors();
 }
 
@@ -186,6 +238,7 @@
   EXPECT_EQ(childInstances(graph.lookup(name("Top"))),
             (Names{"outer", "inner", "last"}));
   EXPECT_EQ(graph.lookup(name("Leaf"))->getNumUses(), 3u);
+  expectLinked(graph, "with nested instances");
 }
 
 TEST_F(InstanceGraphTest, NamesWithoutModulesGetNodesWithoutModules) {
@@ -207,6 +260,8 @@
   EXPECT_FALSE(missing->getModule());
   EXPECT_FALSE(missing->getModule<hw::HWModuleOp>());
   EXPECT_TRUE(missing->hasOneUse());
+  EXPECT_EQ(users(missing), (Names{"Top.m"}));
+  expectLinked(graph, "with a missing module");
   auto tops = graph.getInferredTopLevelNodes();
   ASSERT_TRUE(succeeded(tops));
   EXPECT_EQ(names(*tops), (Names{"Top"}));
@@ -309,6 +364,7 @@
     EXPECT_TRUE(failed(graph.getInferredTopLevelNodes())) << c.description;
     ASSERT_EQ(errors.size(), 2u) << c.description;
     EXPECT_EQ(errors[1], c.message) << c.description;
+    expectLinked(graph, c.description);
   }
 }
 
@@ -371,6 +427,7 @@
   ASSERT_TRUE(succeeded(tops));
   EXPECT_EQ(names(*tops), (Names{"Top"}));
   EXPECT_EQ(graph.lookupOrNull(name("Mid"))->getNumUses(), 2u);
+  expectLinked(graph, "as an analysis");
 }
 
 TEST_F(InstanceGraphTest, FollowsRewrittenInstances) {
@@ -384,12 +441,8 @@
 
   // Replace the instance m1 by a clone; the record follows it.
   InstanceRecord *m1 = *std::next(top->begin());
-  Operation *old = m1->getInstance();
-  OpBuilder builder(old);
-  Operation *clone = builder.clone(*old);
-  old->replaceAllUsesWith(clone);
-  old->erase();
-  graph.replaceInstance(m1, cast<igraph::InstanceOpInterface>(clone));
+  Operation *clone = replaceByClone(graph, m1, m1->getInstance());
+  expectLinked(graph, "after replacing m1");
   EXPECT_EQ(m1->getInstance().getOperation(), clone);
   EXPECT_EQ(m1->getTarget(), mid);
   EXPECT_EQ(childInstances(top), (Names{"m0", "m1", "l1"}));
@@ -399,6 +452,7 @@
   graph.erase(*top->begin());
   graph.erase(m1);
   EXPECT_TRUE(mid->noUses());
+  expectLinked(graph, "after erasing the records of Mid");
   EXPECT_EQ(childInstances(top), (Names{"l1"}));
   auto tops = graph.getInferredTopLevelNodes();
   ASSERT_TRUE(succeeded(tops));
@@ -410,10 +464,186 @@
   EXPECT_EQ(graph.size(), 3u);
   EXPECT_EQ(names(graph), (Names{"Ext", "Leaf", "Mid"}));
   EXPECT_TRUE(leaf->hasOneUse());
+  EXPECT_EQ(users(leaf), (Names{"Mid.l0"}));
+  expectLinked(graph, "after erasing Top");
   tops = graph.getInferredTopLevelNodes();
   ASSERT_TRUE(succeeded(tops));
   EXPECT_EQ(names(*tops), (Names{"Mid"}));
   EXPECT_TRUE(errors.empty()) << joinedErrors();
 }
 
+TEST_F(InstanceGraphTest, MovesRecordsToOtherModules) {
+  ModuleOp design = parse(R"mlir(
+    hw.module @Old() {}
+    hw.module @New() {}
+    hw.module @Spare() {
+      hw.instance "n" @New() -> ()
+    }
+    hw.module @Top() {
+      hw.instance "a" @Old() -> ()
+      hw.instance "b" @Old() -> ()
+    }
+  )mlir");
+  ASSERT_TRUE(design);
+  igraph::InstanceGraph graph(design);
+  InstanceGraphNode *top = graph.lookup(name("Top"));
+  InstanceGraphNode *oldNode = graph.lookup(name("Old"));
+  InstanceGraphNode *newNode = graph.lookup(name("New"));
+  Operation *model = (*graph.lookup(name("Spare"))->begin())->getInstance();
+  auto tops = graph.getInferredTopLevelNodes();
+  ASSERT_TRUE(succeeded(tops));
+  EXPECT_EQ(names(*tops), (Names{"Spare", "Top"}));
+
+  // The record keeps its place in Top and changes sides among the uses.
+  InstanceRecord *a = *top->begin();
+  replaceByClone(graph, a, model);
+  EXPECT_EQ(a->getTarget(), newNode);
+  EXPECT_EQ(childInstances(top), (Names{"n", "b"}));
+  EXPECT_EQ(users(oldNode), (Names{"Top.b"}));
+  EXPECT_EQ(users(newNode), (Names{"Spare.n", "Top.n"}));
+  expectLinked(graph, "after moving a");
+
+  // Without its last use, Old is a top-level node.
+  replaceByClone(graph, *std::next(top->begin()), model);
+  EXPECT_TRUE(oldNode->noUses());
+  EXPECT_EQ(newNode->getNumUses(), 3u);
+  expectLinked(graph, "after moving b");
+  tops = graph.getInferredTopLevelNodes();
+  ASSERT_TRUE(succeeded(tops));
+  EXPECT_EQ(names(*tops), (Names{"Old", "Spare", "Top"}));
+}
+
+TEST_F(InstanceGraphTest, ErasesAndAddsRecordsAtAnyPosition) {
+  for (unsigned position : {0u, 1u, 2u}) {
+    ModuleOp design = parse(oneTopDesign);
+    ASSERT_TRUE(design);
+    igraph::InstanceGraph graph(design);
+    InstanceGraphNode *top = graph.lookup(name("Top"));
+    InstanceRecord *record = *std::next(top->begin(), position);
+    igraph::InstanceOpInterface instance = record->getInstance();
+    InstanceGraphNode *target = record->getTarget();
+    size_t numUses = target->getNumUses();
+    Names children = childInstances(top);
+    std::string erased = children[position];
+
+    graph.erase(record);
+    children.erase(children.begin() + position);
+    EXPECT_EQ(childInstances(top), children);
+    EXPECT_EQ(target->getNumUses(), numUses - 1);
+    expectLinked(graph, "after erasing a record");
+
+    // Added again, the instance comes last on both sides.
+    record = graph.addInstance(top, instance);
+    children.push_back(erased);
+    EXPECT_EQ(record->getTarget(), target);
+    EXPECT_EQ(childInstances(top), children);
+    EXPECT_EQ(target->getNumUses(), numUses);
+    EXPECT_EQ(users(target).back(), "Top." + erased);
+    expectLinked(graph, "after adding the record again");
+  }
+}
+
+TEST_F(InstanceGraphTest, BuildsTheSameGraphByHand) {
+  ModuleOp design = parse(oneTopDesign);
+  ASSERT_TRUE(design);
+  igraph::InstanceGraph built(design);
+
+  igraph::InstanceGraph graph(nullptr);
+  EXPECT_EQ(graph.size(), 0u);
+  EXPECT_TRUE(graph.getTopLevelNode()->noChildren());
+  auto tops = graph.getInferredTopLevelNodes();
+  ASSERT_TRUE(succeeded(tops));
+  EXPECT_TRUE(tops->empty());
+
+  for (auto op : design.getOps<igraph::ModuleOpInterface>()) {
+    InstanceGraphNode *node = graph.addModule(op);
+    op->walk([&](igraph::InstanceOpInterface instance) {
+      graph.addInstance(node, instance);
+    });
+  }
+  EXPECT_EQ(names(graph), names(built));
+  for (InstanceGraphNode *node : built) {
+    InstanceGraphNode *same = graph.lookupOrNull(node->getModuleName());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(childInstances(same), childInstances(node));
+    EXPECT_EQ(users(same), users(node));
+  }
+  expectLinked(graph, "after building by hand");
+  tops = graph.getInferredTopLevelNodes();
+  ASSERT_TRUE(succeeded(tops));
+  EXPECT_EQ(names(*tops), (Names{"Top"}));
+}
+
+TEST_F(InstanceGraphTest, ModulesClaimTheNodesMadeForTheirNames) {
+  ModuleOp design = parse(R"mlir(
+    hw.module @Top() {
+      hw.instance "l" @Late() -> ()
+    }
+    hw.module @Late() {}
+  )mlir");
+  ASSERT_TRUE(design);
+  igraph::InstanceGraph built(design);
+  InstanceGraphNode *builtTop = built.lookup(name("Top"));
+  auto lateModule = built.lookup(name("Late"))->getModule();
+
+  // The instance comes first and makes a node without a module.
+  igraph::InstanceGraph graph(nullptr);
+  InstanceGraphNode *top = graph.addModule(builtTop->getModule());
+  InstanceRecord *record =
+      graph.addInstance(top, (*builtTop->begin())->getInstance());
+  InstanceGraphNode *late = graph.lookupOrNull(name("Late"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(record->getTarget(), late);
+  EXPECT_FALSE(late->getModule());
+
+  EXPECT_EQ(graph.addModule(lateModule), late);
+  EXPECT_EQ(late->getModule().getOperation(), lateModule.getOperation());
+  EXPECT_EQ(graph.size(), 2u);
+  EXPECT_EQ(users(late), (Names{"Top.l"}));
+  expectLinked(graph, "after adding Late");
+}
+
+TEST_F(InstanceGraphTest, CyclesComeAndGoWithTheirRecords) {
+  ModuleOp design = parse(R"mlir(
+    hw.module @Top() {
+      hw.instance "a" @A() -> ()
+    }
+    hw.module @A() {
+      hw.instance "b" @B() -> ()
+    }
+    hw.module @B() {
+      hw.instance "l" @Leaf() -> ()
+    }
+    hw.module @Leaf() {}
+  )mlir");
+  ASSERT_TRUE(design);
+  igraph::InstanceGraph graph(design);
+  InstanceGraphNode *b = graph.lookup(name("B"));
+  auto tops = graph.getInferredTopLevelNodes();
+  ASSERT_TRUE(succeeded(tops));
+  EXPECT_EQ(names(*tops), (Names{"Top"}));
+
+  // An instance of A inside B closes a cycle.
+  Operation *model = (*graph.lookup(name("Top"))->begin())->getInstance();
+  Operation *last = (*b->begin())->getInstance();
+  OpBuilder builder(last);
+  builder.setInsertionPointAfter(last);
+  Operation *back = builder.clone(*model);
+  InstanceRecord *record =
+      graph.addInstance(b, cast<igraph::InstanceOpInterface>(back));
+  expectLinked(graph, "with the cycle");
+  EXPECT_TRUE(failed(graph.getInferredTopLevelNodes()));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "cycle detected in instance graph: A -> B -> A");
+
+  // Without it the graph has its top again, and nothing more is reported.
+  graph.erase(record);
+  back->erase();
+  expectLinked(graph, "without the cycle");
+  tops = graph.getInferredTopLevelNodes();
+  ASSERT_TRUE(succeeded(tops));
+  EXPECT_EQ(names(*tops), (Names{"Top"}));
+  EXPECT_EQ(errors.size(), 1u) << joinedErrors();
+}
+
 } // namespace
